A locale's `config/dungeon.lua` has to repeat every setting today. A setting that it leaves out, or gives with the wrong type, is not looked up in the common `config/dungeon.lua`, so a short locale file can leave dungeons switched off. After a repeated `Init`, such a setting also keeps its earlier value, although the log says the default was kept.

Each setting should come from the locale's file, then the common file, then the built-in default, whatever the settings held before. Log which settings the common file supplied, and warn only when the default is used.

`Init` picks exactly one settings file. It builds the path under `m_strLocaleDir`, and if the file system confirms that this file exists, the common file is never opened. `ReadSettings` then asks `m_pScript` for eight globals. A global that is missing, or that has a type other than the expected one, leaves its field in the shared settings untouched and logs a warning.

The first consequence is that a locale file is a full replacement and not an override. Suppose the locale's file contains only `DungeonTeamCreateNeedLevel = 45`, while the common file sets `DungeonEnable = true` and `DungeonTeamMaxMemberCount = 20`. On a first `Init`, the present lines give a need level of 45, but `DungeonEnable` stays at the struct's default of false and the member count stays at its default of 10. The client's dungeon team window returns early when `DungeonEnable` is false, so a locale that only wanted a different level loses the feature.

The second consequence concerns the word "default" in the warning. `ReadSettings` writes straight into the object returned by `GetDungeonSettings`, which is shared by the whole process. If one `Init` reads `DungeonTeamMaxMemberCount = 20` and a later `Init` reads a file without that key, the field is still 20, yet the log says that the default was kept. The default is 10. The comment in `Init` says outright that it can run again on the same system, so this is a supported situation.

Both problems have the same cause: there is no defined order of sources for a single setting. I want that order to be the locale's file, then the common file, then the struct's default. I therefore fill a fresh `SDungeonSettings` and assign it to the shared object at the end. A fresh object holds the defaults by construction, so a field that no file supplies is correct without any extra code, and the existing warning text becomes true.

Trying the common file means that the same eight reads must be possible against two scripts, and that I must know which of them failed in the first. The present lambda with eight calls does not suit this, because it captures `m_pScript` and forgets each failure after logging it. I replace it with a table, `SETTING_FIELDS`, that pairs each global's name with a pointer to its member in `SDungeonSettings`. One of the two member pointers is set in each row, and that choice also decides whether the script value must be a boolean or a number. Eight further calls for the second script would work too, but the two lists of names could then drift apart.

`ReadSetting` keeps the present acceptance rule exactly: `GetGlobal` must return 0 and the value's type must match. A number written as text, such as `"45"`, is still not accepted as a number. The difference is what follows the refusal, because such a setting now goes on to the common file. I treat a wrong type like a missing key, since in both cases the locale's file has supplied nothing usable. Each read also has its own `QvScriptValue`, so there is no shared value that has to be cleared between reads.

I considered always loading the common file first and letting the locale's file overwrite it. That is simpler to describe, but it runs two scripts at every start even when the locale's file is complete. Reading the locale's file first means that the common file is loaded only if something is missing. A complete locale file therefore behaves as it does today, and so does an installation with only the common file.

The choice of file moves into `FindSettingsFile`, which `Init` and `ReadSettings` both use. `ReadSettings` takes no arguments and is declared in the header, so I leave its signature alone and compare the chosen path with the common one. If they are equal, the script already read is the common file and there is no second source. This also covers a configuration in which both directories are the same string. Without a file system the common path is returned as before, so no second load is attempted.

The second script must not replace `m_pScript`, because `GetScript` exposes that pointer and it should remain the script that `Init` chose. I keep the common script in a local variable, read the missing settings, and hand it back to `m_pScriptMgr` before `ReadSettings` returns. All reads from the locale's script are finished by then. The manager pointer is safe to use here, because `m_pScript` is only non-null in `Init` when the manager loaded it.

I want the common script to be prepared in the same way in both roles. Today the settings script gets the common functions through the hook, or through `RegisterAIScriptSet` when there is no hook, and `RegisterScriptFunctions` contains the same two lines. A third copy would be one too many, so `BindCommonFunctions` holds that choice and all three places call it. The order in `Init` stays the same: load, bind, read.

A common file that does not exist is not an error when the locale's file was loaded. I check `FileExists` before calling `LoadScript`, so that a locale-only installation does not request a file it never had. If the common file exists but fails to load, the remaining settings take their defaults with the usual warning and `ReadSettings` still returns true. That matches its present attitude that incomplete settings are no reason to stop.

The logging follows the order of sources. The warning keeps its wording and is issued once per setting for which neither file has a usable value. A setting taken from the common file gets an info line instead, because leaving it out of the locale's file is now legitimate. That line also helps someone who mistyped a value in the locale's file and wonders why it has no effect.

One effect on callers deserves attention. Code that writes into `GetDungeonSettings()` before `Init` and relies on a missing key to preserve that value will now get the common file's value or the default. This follows from the requested order, and I see no way to keep such values without also keeping those of an earlier `Init`. Assignments made after `Init` work as before, since the shared object itself stays in place and only its contents are replaced.

Tests should pin down each step of the order. With the two files from my example, the result should be level 45, `DungeonEnable` true and a member count of 20, with `GetScript` still returning the locale's script. A locale file with `DungeonTeamMaxMemberCount = "7"` should also yield 20 from that common file. Running `Init` twice, first with a file that sets the count to 20 and then with files that lack it, should give 10. A last case should have a locale file with a missing key and no common file, where `Init` succeeds and the default applies.

@@ -2,8 +2,11 @@
  * Keeps the indexes of running dungeons and dungeon teams as borrowed pointers, and owns the class
  * table and the settings script, which both need the script manager to unload. Init installs the
  * system as the process-wide one, loads the class rows, whose scripts are bound through
- * RegisterScriptFunctions as they are read, and then copies the globals of dungeon.lua into the
- * shared settings. The rule methods whose names start with Can clear m_strError first and leave a
+ * RegisterScriptFunctions as they are read, and then replaces the shared settings with the globals
+ * of dungeon.lua. A setting the locale's file does not give is taken from the common file, and is
+ * the default when neither gives it.
+ *
+ * The rule methods whose names start with Can clear m_strError first and leave a
  * refusal text there, so a caller must read GetErrorText before the next such call. Creatures and
  * users are looked up by id in the world at the moment of each check.
  */
@@ -48,6 +51,52 @@
 // outlast any single system.
 CGsDungeon::ConditionRunner g_pConditionRunner = nullptr;
 CGsDungeon::ScriptFunctionsHook g_pAIScriptHook = nullptr;
+
+// An installed hook takes the place of RegisterAIScriptSet, and the result of either is ignored.
+void BindCommonFunctions(qv_base::QvLuaScript* script) {
+    if (g_pAIScriptHook) g_pAIScriptHook(script);
+    else (void)RegisterAIScriptSet(script);
+}
+
+constexpr const char* SETTINGS_FILE = "config/dungeon.lua";
+
+// The locale's file wins when it exists; without a file system its existence cannot be checked and
+// the common file is taken.
+std::string FindSettingsFile(const std::string& localeDir, const std::string& commonDir) {
+    const std::string path = localeDir + SETTINGS_FILE;
+    qv_base::QvFile* files = qv_base::qvGetEngineFileSystem();
+    return files && files->FileExists(path.c_str()) ? path : commonDir + SETTINGS_FILE;
+}
+
+// A global of dungeon.lua and the setting it fills. One of the two members is set, and it also
+// decides the type the global must have.
+struct SSettingField {
+    const char* m_szName;
+    bool SDungeonSettings::*m_pBool;
+    int32_t SDungeonSettings::*m_pInt;
+};
+constexpr SSettingField SETTING_FIELDS[] = {
+    {"DungeonEnable", &SDungeonSettings::DungeonEnable, nullptr},
+    {"DungeonDebug", &SDungeonSettings::DungeonDebug, nullptr},
+    {"DungeonTeamCreateNeedLevel", nullptr, &SDungeonSettings::DungeonTeamCreateNeedLevel},
+    {"DungeonTeamScoreClearWeekDay", nullptr, &SDungeonSettings::DungeonTeamScoreClearWeekDay},
+    {"DungeonTeamScoreClearClock", nullptr, &SDungeonSettings::DungeonTeamScoreClearClock},
+    {"DungeonTeamMaxMemberCount", nullptr, &SDungeonSettings::DungeonTeamMaxMemberCount},
+    {"DungeonTeamWeekBonusCount_PvP", nullptr, &SDungeonSettings::DungeonTeamWeekBonusCount_PvP},
+    {"DungeonTeamWeekBonusCount_PvE", nullptr, &SDungeonSettings::DungeonTeamWeekBonusCount_PvE},
+};
+
+// False, with the setting left alone, for a global that is missing or of another type (a numeric
+// text too).
+bool ReadSetting(qv_base::QvLuaScript& script, const SSettingField& field, SDungeonSettings& settings) {
+    using Type = qv_base::QvScriptValue::Type;
+    qv_base::QvScriptValue value;
+    if (script.GetGlobal(field.m_szName, &value) != 0) return false;
+    if (value.GetType() != (field.m_pBool ? Type::TYPE_BOOL : Type::TYPE_NUMBER)) return false;
+    if (field.m_pBool) value.GetBool(settings.*field.m_pBool);
+    else value.GetInt(settings.*field.m_pInt);
+    return true;
+}
 
 // Creatures of these classes (and their subclasses) are nobody's enemies.
 bool IsNeutralClass(const CGameCreature& creature) {
@@ -166,11 +215,7 @@
         m_strLocaleDir = GetLocalDir();
     }
     if (!LoadDungeonTable()) return false;
-    std::string path = m_strLocaleDir + "config/dungeon.lua";
-    qv_base::QvFile* files = qv_base::qvGetEngineFileSystem();
-    // The locale's file wins when it exists; without a file system its existence cannot be checked
-    // and the common file is taken.
-    if (!files || !files->FileExists(path.c_str())) path = m_strCommonDir + "config/dungeon.lua";
+    const std::string path = FindSettingsFile(m_strLocaleDir, m_strCommonDir);
     // Init can run again on the same system, so the script of the earlier run is given back before
     // its pointer is overwritten.
     if (m_pScript && m_pScriptMgr) m_pScriptMgr->UnloadScript(m_pScript);
@@ -179,38 +224,40 @@
         ResLogError("[CGsDungeon::Init] Load dungeon.lua ERROR!\n");
         return false;
     }
-    // An installed hook takes the place of RegisterAIScriptSet, and the result of either is
-    // ignored. The settings script gets only these common functions; the dungeon functions are
-    // bound in RegisterScriptFunctions.
-    if (g_pAIScriptHook) g_pAIScriptHook(m_pScript);
-    else (void)RegisterAIScriptSet(m_pScript);
+    // The settings script gets only these common functions; the dungeon functions are bound in
+    // RegisterScriptFunctions.
+    BindCommonFunctions(m_pScript);
     return ReadSettings();
 }
 
 bool CGsDungeon::ReadSettings() {
-    SDungeonSettings& s = GetDungeonSettings();
-    using Type = qv_base::QvScriptValue::Type;
-    qv_base::QvScriptValue value;
-    // A key that is missing or of another type (a numeric text too) keeps its
-    // default, and says so: the script is data, not a reason to stop.
-    auto read = [&](const char* name, Type type) {
-        // The one value object is shared by all the reads, so it is cleared first to keep an
-        // earlier result from passing for this one. The caller must take the number out before the
-        // next read.
-        value.Clear();
-        if (m_pScript->GetGlobal(name, &value) == 0 && value.GetType() == type) return true;
-        ResLogWarn("[CGsDungeon::Init] dungeon.lua: '%s' missing or not a %s, the default kept\n", name,
-                   type == Type::TYPE_BOOL ? "boolean" : "number");
-        return false;
-    };
-    if (read("DungeonEnable", Type::TYPE_BOOL)) value.GetBool(s.DungeonEnable);
-    if (read("DungeonDebug", Type::TYPE_BOOL)) value.GetBool(s.DungeonDebug);
-    if (read("DungeonTeamCreateNeedLevel", Type::TYPE_NUMBER)) value.GetInt(s.DungeonTeamCreateNeedLevel);
-    if (read("DungeonTeamScoreClearWeekDay", Type::TYPE_NUMBER)) value.GetInt(s.DungeonTeamScoreClearWeekDay);
-    if (read("DungeonTeamScoreClearClock", Type::TYPE_NUMBER)) value.GetInt(s.DungeonTeamScoreClearClock);
-    if (read("DungeonTeamMaxMemberCount", Type::TYPE_NUMBER)) value.GetInt(s.DungeonTeamMaxMemberCount);
-    if (read("DungeonTeamWeekBonusCount_PvP", Type::TYPE_NUMBER)) value.GetInt(s.DungeonTeamWeekBonusCount_PvP);
-    if (read("DungeonTeamWeekBonusCount_PvE", Type::TYPE_NUMBER)) value.GetInt(s.DungeonTeamWeekBonusCount_PvE);
+    // A fresh object, so a setting no file gives has its default and not the value of an earlier
+    // Init.
+    SDungeonSettings settings;
+    std::vector<const SSettingField*> missing;
+    for (const SSettingField& field : SETTING_FIELDS)
+        if (!ReadSetting(*m_pScript, field, settings)) missing.push_back(&field);
+    const std::string common = m_strCommonDir + SETTINGS_FILE;
+    qv_base::QvFile* files = qv_base::qvGetEngineFileSystem();
+    // The common file only fills the gaps of the locale's and is given back at once; m_pScript
+    // stays the script Init chose.
+    if (!missing.empty() && FindSettingsFile(m_strLocaleDir, m_strCommonDir) != common && files &&
+        files->FileExists(common.c_str())) {
+        if (qv_base::QvLuaScript* script = m_pScriptMgr->LoadScript(common.c_str(), true)) {
+            BindCommonFunctions(script);
+            std::erase_if(missing, [&](const SSettingField* field) {
+                if (!ReadSetting(*script, *field, settings)) return false;
+                ResLogInfo("[CGsDungeon::Init] dungeon.lua: '%s' taken from the common file\n", field->m_szName);
+                return true;
+            });
+            m_pScriptMgr->UnloadScript(script);
+        }
+    }
+    // Said and passed over: the script is data, not a reason to stop.
+    for (const SSettingField* field : missing)
+        ResLogWarn("[CGsDungeon::Init] dungeon.lua: '%s' missing or not a %s, the default kept\n", field->m_szName,
+                   field->m_pBool ? "boolean" : "number");
+    GetDungeonSettings() = settings;
     return true;
 }
 
@@ -228,8 +275,7 @@
 // script.
 bool CGsDungeon::RegisterScriptFunctions(qv_base::QvLuaScript* script) {
     if (!script) return false;
-    if (g_pAIScriptHook) g_pAIScriptHook(script);
-    else (void)RegisterAIScriptSet(script);
+    BindCommonFunctions(script);
     RegisterDungeonScriptFunctions(script, this);
     return true;
 }
